The lift floor editor discards work without a word. If an operator changes a lift's name, address, floor labels or users' floors and then picks another lift, presses the exit button or closes the window, everything since the last save is gone. Floors for many users can be lost through one wrong choice in the lift list.

When there are unsaved changes, the editor should say what they are and let the operator stay on the lift with the work intact. Leaving an unchanged or just saved lift should raise no question, nor should leaving one whose stored data could not be read.

The lift list's handler calls LoadLift with the new selection as soon as the choice event arrives, and its own comment says that unsaved changes to the previous lift are dropped there. The exit button is as abrupt: its handler is a bare EndModal(wxID_CANCEL). There is no handler for the window's close event beside these two, so the title bar presumably ends the dialog just as quietly. None of these paths compares what is on the screen with what was saved.

The cause is that the dialog keeps no notion of "saved". The boxes show one user, the floor table holds all of them, and the record is refreshed from the boxes only during Save. To ask a sensible question I need a reference state, and a way to describe the present state in the same terms, including boxes that have not reached the table yet.

For the reference I take a snapshot of the screen itself. EditedLift holds the lift index, the choice positions, the enabled box, the name, the labels and a full floor table. ShownLift fills it from the controls. Because both sides of the comparison come from the same controls, display rules and save defaults cannot cause false differences: an empty name that Save stores as a default is still an empty box before and after.

The alternative is to read the lift from the record store again when the operator leaves. That needs no kept state, but it costs a database read on every change of lift and can fail at an awkward moment. It would also report a change that another station stored in the meantime as if this operator had made it. The question is about this operator's work, so the snapshot is the better reference.

The class is declared in a header that I leave alone, so the snapshot needs a home without a new member. A wxWidgets event handler can own one client object, deleting it when it is replaced or when the handler is destroyed. SavedLift derives from wxClientData and hangs on the dialog that way. The control ids, Lift() and CurrentUser() are public, so the helpers can be file-local functions that take the dialog.

The floors need care. The boxes of the user shown may differ from the table, and calling StoreGrid just to compare would alter the table even when the operator then decides to stay. ShownLift therefore copies the table and puts the boxes into the copy. With the eight bytes per user declared in floor_table.h and 65536 users, that copy is 512 KB, which is negligible for an action taken by hand.

When the snapshot is taken matters too. In the list handler, UpdateSubNodeChoice runs after LoadLift and may change the sub-node box for the newly loaded lift. A snapshot taken inside LoadLift would count that as the operator's change and ask about a lift nobody touched. I take it after both calls instead. The constructor does not call UpdateSubNodeChoice, so there it follows LoadLift(0) directly.

Save renews the snapshot only after WriteLiftFloorArray has succeeded. If the record is stored but the floor array is not, Save returns false and the old snapshot stays, so leaving still raises the question. That errs on the side of asking, which is right when part of the work has not reached the store.

The question offers OK to drop the changes and Cancel to stay. A third button that saves is tempting, but Save can fail after its own message, and the box would then have to explain a second outcome. It would also make a store happen from a list choice that stores nothing today. With OK as the first button, the default message sink, which answers with the first button, leads to the same result as now. MB_DEFBUTTON2 puts the default on Cancel, so a stray Enter does not lose work.

The message says what would be lost, since "unsaved changes" alone does not help someone who has stepped through many users. Suppose lift 03 is loaded, its name is changed from "North" to "South", and floor 5 is ticked for user 12, who had no floors. Today, choosing lift 04 calls LoadLift(3) at once. With the change, the box says that lift 03 has changes that are not saved, names "its name" and adds "users with other floors: 1, the first is user 12". Cancel sets the list back to lift 03 and leaves every other control as it is; OK loads lift 04.

A second example shows why the comparison works on values and not on a flag set by every event. If the operator ticks floor 5 and then clears it again, the copied table equals the saved one, UnsavedParts returns an empty string, and the next lift loads without a question. A flag would ask about a change that no longer exists, and each place that alters the table would have to remember to set it.

A lift whose read failed is a separate case. m_liftUnread makes Save refuse, so a question about saving would concern changes that cannot be stored at all. The mayLeave lambda therefore answers true for such a lift before anything is compared, and leaving it works as it does today.

For the window's close event I veto only when the event allows it, and otherwise skip it so that the toolkit's own dialog handling goes on. A forced close must not wait for an answer. The exit button calls EndModal directly, which sends no close event, so the operator is not asked twice. Both callers open the editor through RunLiftFloorsPerLift, and nothing changes for them.

Tests should pin down that an untouched lift gives no message on a change of lift, and that a changed one gives exactly one. After Cancel, CurrentLift() should be the old index, the list should show it, and the edited boxes should be unchanged; after OK, the chosen lift should be loaded. I would also cover a successful Save followed by leaving, a failed floor write followed by leaving, a tick set and cleared again, and changes to two users of whom only one is shown. An unread lift with altered boxes should let the operator go without a message, and a close event that cannot be vetoed should get through with changes pending.

@@ -5,6 +5,10 @@
  * Saving puts record and table into the record store, and writing to the controllers saves first
  * and then works from that store. Reading back and importing change only the copy in memory until
  * the next save. The network table is loaded once, when it is first needed.
+ *
+ * What the dialog shows when a lift has been loaded or saved is kept as the lift's saved state.
+ * Before another lift is loaded or the dialog is left, the boxes and the table are compared with
+ * it, and the operator is asked before any difference is dropped.
  */
 #include "access/lift/ui/user_floor_area_dialog.h"
 
@@ -23,10 +27,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vigil {
 
@@ -42,6 +51,106 @@
 const char kFileWildcard[] = "Text File(*.txt)|*.txt|Excel File(*.csv)|*.csv";
 // Tips of the save and exit buttons.
 constexpr uint32_t kSaveTip = 10310, kExitTip = 10382;
+
+// The lift as the operator sees it: the choices and texts of its boxes as they stand, before a save
+// puts defaults in place of empty texts, and the floors of all users.
+struct EditedLift {
+  int lift = 0;
+  bool enabled = false;
+  // List positions, not numbers; they are only compared with each other.
+  int area = 0;
+  int node = 0;
+  int subNode = 0;
+  wxString name;
+  std::array<wxString, kLiftFloors> labels;
+  FloorTable floors{kLiftFloorArrayUsers};
+};
+
+// The saved state of the lift shown. The dialog owns it as its client object, which deletes the
+// former one whenever a new one is set.
+struct SavedLift : wxClientData {
+  explicit SavedLift(EditedLift lift) : state(std::move(lift)) {}
+  EditedLift state;
+};
+
+// The control `id` of the dialog, which must be of the type asked for.
+template <class Control>
+const Control& ControlOf(const CDlgUserFloorArea& dialog, int id) {
+  return *static_cast<const Control*>(dialog.FindWindow(id));
+}
+
+EditedLift ShownLift(const CDlgUserFloorArea& dialog) {
+  using Dlg = CDlgUserFloorArea;
+  EditedLift shown;
+  // The lift comes from the set in memory: while a change of lift is being asked about, the list
+  // already shows the next one.
+  shown.lift = dialog.CurrentLift();
+  shown.enabled = ControlOf<wxCheckBox>(dialog, Dlg::IDC_ENABLED).GetValue();
+  shown.area = ControlOf<wxChoice>(dialog, Dlg::IDC_AREA).GetSelection();
+  shown.node = ControlOf<wxChoice>(dialog, Dlg::IDC_NODE).GetSelection();
+  shown.subNode = ControlOf<wxChoice>(dialog, Dlg::IDC_SUBNODE).GetSelection();
+  shown.name = ControlOf<wxTextCtrl>(dialog, Dlg::IDC_NAME).GetValue();
+  for (int k = 0; k < kLiftFloors; ++k)
+    shown.labels[size_t(k)] = ControlOf<wxTextCtrl>(dialog, Dlg::IDC_FIRST_LABEL + k).GetValue();
+  // The boxes of the user shown go into a copy, so that looking for changes does not itself change
+  // the table.
+  shown.floors = dialog.Lift().floors;
+  const size_t user = size_t(dialog.CurrentUser());
+  for (int k = 0; k < kLiftFloors; ++k)
+    shown.floors.Set(user, k + 1, ControlOf<wxCheckBox>(dialog, Dlg::IDC_FIRST_FLOOR + k).GetValue());
+  return shown;
+}
+
+// Makes what the dialog shows now the saved state.
+void MarkSaved(CDlgUserFloorArea& dialog) {
+  dialog.SetClientObject(new SavedLift(ShownLift(dialog)));
+}
+
+struct ChangedUsers {
+  size_t count = 0;
+  size_t first = 0;  // meaningful only when count is not 0
+};
+
+ChangedUsers FindChangedUsers(const FloorTable& saved, const FloorTable& shown) {
+  ChangedUsers changed;
+  for (size_t user = 0; user < shown.Users(); ++user) {
+    const uint8_t* entry = shown.Entry(user);
+    if (std::equal(entry, entry + kFloorEntryBytes, saved.Entry(user))) continue;
+    if (changed.count++ == 0) changed.first = user;
+  }
+  return changed;
+}
+
+// One line for each part of the lift that differs from its saved state; empty when none does.
+wxString UnsavedParts(const EditedLift& saved, const EditedLift& shown) {
+  wxString parts;
+  const auto add = [&parts](const wxString& part) { parts += "\n  - " + part; };
+  // An imported file brings its own lift number.
+  if (shown.lift != saved.lift) add(wxString::Format("its number (it was %02d)", saved.lift + 1));
+  if (shown.enabled != saved.enabled) add("whether it is enabled");
+  if (shown.name != saved.name) add("its name");
+  if (shown.area != saved.area || shown.node != saved.node || shown.subNode != saved.subNode) add("its address");
+  int labels = 0;
+  for (size_t k = 0; k < shown.labels.size(); ++k) {
+    if (shown.labels[k] != saved.labels[k]) ++labels;
+  }
+  if (labels > 0) add(wxString::Format("floor labels: %d", labels));
+  const ChangedUsers users = FindChangedUsers(saved.floors, shown.floors);
+  if (users.count > 0)
+    add(wxString::Format("users with other floors: %zu, the first is user %zu", users.count, users.first));
+  return parts;
+}
+
+// True when nothing would be lost by leaving the lift shown, or when the operator agrees to lose it.
+bool MayDropChanges(const CDlgUserFloorArea& dialog) {
+  const auto* saved = static_cast<const SavedLift*>(dialog.GetClientObject());
+  const wxString parts = UnsavedParts(saved->state, ShownLift(dialog));
+  if (parts.empty()) return true;
+  // Cancel is the default button, and a box closed without an answer counts as Cancel too.
+  return AfxMessageBox(wxString::Format("Lift %02d has changes that are not saved:", dialog.CurrentLift() + 1) +
+                           parts + "\n\nOK drops these changes, Cancel goes back to the lift.",
+                       MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDOK;
+}
 
 // This is the same condition under which QueryLiftParams goes by sub-node. The two have to agree,
 // or the look-up would ask for a sub-node that the dialog does not let the operator choose.
@@ -64,6 +173,7 @@
   // here, so opening the dialog does not start the network load; that waits for a choice of lift,
   // area or node, or for a controller look-up.
   LoadLift(0);
+  MarkSaved(*this);
   CentreOnParent();
 }
 
@@ -173,17 +283,39 @@
   top->Add(buttons, 0, wxALL, 6);
   SetSizerAndFit(top);
 
-  m_lift->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  // A lift whose read failed cannot be saved, so there is nothing to ask about it.
+  const auto mayLeave = [this] { return m_liftUnread || MayDropChanges(*this); };
+  m_lift->Bind(wxEVT_CHOICE, [this, mayLeave](wxCommandEvent&) {
+    if (!mayLeave()) {
+      // The list has already moved on; it goes back to the lift that the boxes still show.
+      m_lift->SetSelection(m_set.lift);
+      return;
+    }
     // LoadLift comes first because UpdateSubNodeChoice goes by the area and node that it puts into
-    // the boxes. Changes to the previous lift that were not saved are dropped here.
+    // the boxes. Changes to the previous lift that were not saved are dropped here, as agreed.
     LoadLift(m_lift->GetSelection());
     UpdateSubNodeChoice();
+    // Marked only now, because a sub-node cleared by UpdateSubNodeChoice is no change made by the
+    // operator.
+    MarkSaved(*this);
   });
   m_area->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateSubNodeChoice(); });
   m_node->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateSubNodeChoice(); });
   m_userEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnUserChange(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, IDC_SAVE);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, IDC_EXIT);
+  Bind(wxEVT_BUTTON, [this, mayLeave](wxCommandEvent&) {
+    if (mayLeave()) EndModal(wxID_CANCEL);
+  }, IDC_EXIT);
+  // The title bar's close button. EndModal sends no close event, so the exit button does not ask a
+  // second time here.
+  Bind(wxEVT_CLOSE_WINDOW, [mayLeave](wxCloseEvent& event) {
+    // A close that cannot be refused is not held up by a question.
+    if (event.CanVeto() && !mayLeave()) {
+      event.Veto();
+      return;
+    }
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); }, IDC_IMPORT);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); }, IDC_EXPORT);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, IDC_COPY);
@@ -192,6 +324,8 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReadBack(); }, IDC_READ_BACK);
 }
 
+// Replaces the lift in memory without a question. The caller asks about unsaved changes before, and
+// calls MarkSaved once the boxes are in their final state.
 void CDlgUserFloorArea::LoadLift(int lift) {
   CClientRecordStore& store = *m_context.store;
   m_set.lift = lift;
@@ -311,7 +445,10 @@
   if (!store.WriteLiftRecord(store.m_odbc, m_set.lift, rec)) return false;
   // The boxes shown belong to the user shown, whatever the address edit holds now.
   StoreGrid(m_user);
-  return store.WriteLiftFloorArray(store.m_odbc, m_set.lift, m_set.floors.Bytes().data());
+  // After a failure here the former saved state stays, so leaving the lift still asks.
+  if (!store.WriteLiftFloorArray(store.m_odbc, m_set.lift, m_set.floors.Bytes().data())) return false;
+  MarkSaved(*this);
+  return true;
 }
 
 bool CDlgUserFloorArea::ReadRange(uint32_t& first, uint32_t& last) const {
